The rule for narrowing a message list by category and search text is written out twice, once where a folder's messages are listed and again where an action targets the whole list. If the two ever drift apart, an action on "all" could reach messages that the list did not show. The optional destination of an action and the paths below a folder are likewise repeated. State each of these once, so that listing and whole-list actions narrow in the same way. The requests sent to the service must stay as they are today, including for empty values.

The need comes from two operations that have to agree. `messages()` narrows a folder's list with an optional `category` and an optional `query`, sent as `category` and `q`. `action()` with `all` set targets that list without naming any uid, and sends the same two values under the same two names. Today each operation has its own pair of `if` statements for this, and nothing in the code says that one has to follow the other.

The values are sent correctly now, so this is a weakness of structure and not a wrong request. What concerns me is the next change to the filter. Suppose someone adds a third way to narrow the list and puts it into `messages()` only. The screen would then list few messages, while an action on all of them would reach many more. For an action that moves or deletes mail, that is a bad way to discover a forgotten branch.

The whole-list form is in real use: the mail repository calls `action()` with an empty uid list, `all` set to true, the category's id and the query. It also calls the other form, with a list of uids and an optional destination. Both forms therefore have to come through unchanged, and the parameters of the public functions stay as they are.

The core of the solution is a small file-local struct, `ListFilter`, which holds the two optional values and knows their names on the wire. Its `addTo` writes them to whatever the request uses, a `Query` for the listing or a `QJsonObject` for the action. I make `addTo` a template because the two targets differ only in how one named value is added. That difference sits in two overloads of `addIfSet`, so the names `category` and `q` are each spelled once for both requests.

Another way would be to let `messages()` build its query and have `action()` copy the entries out of it into the body. That would couple the action to `page` and `page_size`, which it does not send and would have to filter out again. Putting a filter type in the public signature would be cleaner still, but it would force the callers to change for no gain in behaviour. A private type inside this source file gives the shared rule without touching them.

The rule for optional values needs care, because it tests presence and not content. A category or search text that holds an empty string is still sent, as an empty parameter. `addIfSet` tests the `std::optional` itself, so an empty but present string passes and `std::nullopt` is left out. The existing comment about this moves to `addIfSet`, since that is now the place where someone might be tempted to write `isEmpty()` instead.

Take a listing with page 1, page size 50, category `promo`, an empty but present search text and no mailbox. The present lines produce the query entries `page=1`, `page_size=50`, `category=promo` and `q=` in that order. The new lines give the same four entries in the same order, because `ListFilter` adds the category before the search text and runs after the two paging entries. The order matters here, since `Query` is deliberately a list whose order the service and the tests rely on.

Now take an action `move` with `all` set, destination `Trash`, category `promo` and no search text. Under the present lines the body has the members `action`, `to`, `all` and `category`, and no `q`. Under the new lines it has the same four members with the same values. The difference is that `to` is inserted last instead of before `all`. That has no effect, because a JSON object is read by member name, and `QJsonObject` does not keep insertion order anyway.

The destination is the second repetition in `action()`. It is optional in both forms, yet each branch has its own `if (to)`. I insert it once after the branches, so each branch contains only what tells the two forms apart: `all` plus the filter in one, and `uids` in the other. The forms still exclude each other. The uids are ignored when `all` is set, and the category and search text are ignored when it is not.

The uid form has one edge case that must not be lost. An empty uid list goes out as an empty array and not as a missing member. `uidArray` returns an empty `QJsonArray` for an empty list, and the branch inserts it unconditionally, so the body still says `uids: []`. For the uids 7 and 9 it yields the array `[7, 9]`, as the present loop does. I do not want to turn the empty list into a skipped request here, because callers would notice that.

The mailbox selector follows the same presence rule in two more places. `_q()` appends it to a query, and `_selectInBody()` inserts it into a body, each with its own test of `m_mailbox`. Both can use `addIfSet`, which leaves a single definition of when an optional value is sent. `_q()` still adds the mailbox after everything else, and with no mailbox the query passes through unchanged. The choice between query and body stays with each operation, so the action continues to carry its mailbox in the query string.

The paths have a smaller version of the same problem. The listing, the single message, the attachment and the action each append their own spelling of `/messages` to `folderPath(folder)`. I build that part in `messagesPath()` and put the uid on top of it in `messagePath()`. For uid 42 and index 0 the attachment path still ends in `/messages/42/attachments/0`, and the action path still ends in `/messages/actions`. Both helpers go through `folderPath()`, so the folder name is still encoded in one place.

Passing the optional strings into `ListFilter` with `std::move` is safe, because they are by-value parameters that the functions do not use again. The operations also remain plain functions. A missing service client therefore still raises its `Failure` from the call itself, through `_http()`, and not from the returned task. Everything new is either a free function or a temporary, so nothing has to outlive the call that makes the request.

Tests should pin the requests and not the helpers. For the listing, I would check the exact order of the query entries with both filters set, with neither, and with an empty search text. For the action, I would compare the whole body in both forms, with and without a destination, including the empty uid list. The most useful case gives the same category and search text to a listing and to a whole-list action and checks that both carry equal values, because that agreement is the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Maps each mail operation to one HTTP request and hands back the task from EngineHttp unchanged.
  * Paths under a folder are built by folderPath(), and the optional mailbox is added by _q() to the
- * query or by _selectInBody() to the JSON body. The operations are plain functions, not
+ * query or by _selectInBody() to the JSON body. What narrows a message list is a ListFilter, which
+ * messages() adds to its query and action() to its body. The operations are plain functions, not
  * coroutines, so the Failure thrown when there is no EngineHttp comes out of the call itself,
  * before a task exists. events() differs and returns null in that case.
  */
@@ -12,6 +13,61 @@
 #include "core/network/server_event_stream.h"
 
 namespace ostrel {
+
+namespace {
+
+// The test is for presence, not content: an empty string that was set is still sent as an empty
+// parameter.
+void addIfSet(Query &query, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({name, *value});
+}
+
+// The same rule for a member of a JSON body.
+void addIfSet(QJsonObject &body, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        body.insert(name, *value);
+}
+
+// What narrows a folder's message list. Listing messages and acting on all of them share it, so
+// that an action on the whole list is narrowed in the same way as the list itself.
+struct ListFilter
+{
+    std::optional<QString> category;
+    std::optional<QString> query;
+
+    // The target is a request's Query or its JSON body; the names are the same in both.
+    template<typename Target>
+    void addTo(Target &target) const
+    {
+        addIfSet(target, QStringLiteral("category"), category);
+        addIfSet(target, QStringLiteral("q"), query);
+    }
+};
+
+// The folder's message list. Has no trailing slash, like folderPath().
+QString messagesPath(const QString &folder)
+{
+    return MailRemoteDataSource::folderPath(folder) + QStringLiteral("/messages");
+}
+
+// One message of the folder: for uid 42 the path ends in "/messages/42".
+QString messagePath(const QString &folder, qint64 uid)
+{
+    return messagesPath(folder) + QStringLiteral("/") + QString::number(uid);
+}
+
+QJsonArray uidArray(const QList<qint64> &uids)
+{
+    QJsonArray list;
+    for (qint64 uid : uids)
+        list.append(uid);
+    return list;
+}
+
+} // namespace
 
 // Every operation makes its request before its first wait and touches nothing of this object
 // afterwards, so a data source may go away while its requests are still under way.
@@ -33,15 +89,13 @@
 // unchanged, and the request names none.
 Query MailRemoteDataSource::_q(Query query) const
 {
-    if (m_mailbox)
-        query.append({QStringLiteral("mailbox"), *m_mailbox});
+    addIfSet(query, QStringLiteral("mailbox"), m_mailbox);
     return query;
 }
 
 void MailRemoteDataSource::_selectInBody(QJsonObject &body) const
 {
-    if (m_mailbox)
-        body.insert(QLatin1String("mailbox"), *m_mailbox);
+    addIfSet(body, QStringLiteral("mailbox"), m_mailbox);
 }
 
 // Has no trailing slash, so callers append parts such as "/messages" that begin with one.
@@ -61,13 +115,8 @@
 {
     Query items = {{QStringLiteral("page"), QString::number(page)},
                    {QStringLiteral("page_size"), QString::number(pageSize)}};
-    // The test is for presence, not content: an empty string that was set is still sent as an
-    // empty parameter.
-    if (category)
-        items.append({QStringLiteral("category"), *category});
-    if (query)
-        items.append({QStringLiteral("q"), *query});
-    return _http().getJson(folderPath(folder) + QStringLiteral("/messages"), _q(items));
+    ListFilter{std::move(category), std::move(query)}.addTo(items);
+    return _http().getJson(messagesPath(folder), _q(items));
 }
 
 QCoro::Task<QJsonObject> MailRemoteDataSource::message(QString folder, qint64 uid, bool images)
@@ -76,15 +125,14 @@
     // The parameter is left out when images is false; no "0" is sent.
     if (images)
         items.append({QStringLiteral("images"), QStringLiteral("1")});
-    return _http().getJson(folderPath(folder) + QStringLiteral("/messages/") + QString::number(uid),
-                           _q(items));
+    return _http().getJson(messagePath(folder, uid), _q(items));
 }
 
 QCoro::Task<QByteArray> MailRemoteDataSource::attachment(QString folder, qint64 uid, qint64 index)
 {
     // For uid 42 and index 0 the path ends in "/messages/42/attachments/0".
-    return _http().getBytes(folderPath(folder) + QStringLiteral("/messages/") + QString::number(uid)
-                                + QStringLiteral("/attachments/") + QString::number(index),
+    return _http().getBytes(messagePath(folder, uid) + QStringLiteral("/attachments/")
+                                + QString::number(index),
                             _q());
 }
 
@@ -98,24 +146,16 @@
     // The two forms exclude each other. With all set, uids is ignored and the category and query
     // narrow the target; otherwise only the listed uids are sent and both filters are ignored.
     if (all) {
-        if (to)
-            body.insert(QLatin1String("to"), *to);
         body.insert(QLatin1String("all"), true);
-        if (category)
-            body.insert(QLatin1String("category"), *category);
-        if (query)
-            body.insert(QLatin1String("q"), *query);
+        ListFilter{std::move(category), std::move(query)}.addTo(body);
     } else {
         // An empty uids list is still sent, as an empty array.
-        QJsonArray list;
-        for (qint64 uid : uids)
-            list.append(uid);
-        body.insert(QLatin1String("uids"), list);
-        if (to)
-            body.insert(QLatin1String("to"), *to);
+        body.insert(QLatin1String("uids"), uidArray(uids));
     }
+    // The destination is optional in both forms.
+    addIfSet(body, QStringLiteral("to"), to);
     // The mailbox travels in the query string here, although the request has a body.
-    return _http().postJson(folderPath(folder) + QStringLiteral("/messages/actions"), body, _q());
+    return _http().postJson(messagesPath(folder) + QStringLiteral("/actions"), body, _q());
 }
 
 QCoro::Task<QJsonObject> MailRemoteDataSource::tabs()
